Printing assumes the device accepts the report's layout. When a printer keeps margins of its own, the page prints shifted by them. When it keeps smaller or unturned paper, part of the page is lost, and different horizontal and vertical resolutions distort the height. The printed page should sit at the sheet's corner at true size. Where it would not fit, it should be turned or reduced and centred so that all of it is on the sheet. PDF export has a similar weakness: a failed write can destroy an earlier good file and still report success. It should replace the file only with a finished document, and report failure otherwise.

print() hands the device a QPageLayout with the template's paper, its orientation and zero margins, then begins painting. It ignores the bool that setPageLayout returns, and it never reads back the layout the device ended up with. Everything after that call relies on the request having been granted.

For a QPdfWriter that assumption is safe, because a PDF can have any paper size and no margins. For a real printer it is only a request. Many printers have a strip along the edges that they cannot reach, and Qt probably keeps those minimum margins in the standard layout mode. A driver may also not offer the template's paper, or may stay in portrait.

Margins matter because a painter on a paged device has its origin at the corner of the paint rectangle, not at the corner of the paper. paintPage draws the page from the painter's origin. If the device keeps a 4 mm left margin, an object meant for x = 0 prints 4 mm in, and the last 4 mm of the page move off the right edge. At 600 dpi that is a shift of roughly 94 dots. The cure is to translate by minus the top-left of paintRectPixels, after which x = 0 is the paper's edge again. In full-page mode the paint rectangle is the whole sheet, so the same expression gives zero and needs no separate branch.

I could simply request QPageLayout::FullPageMode instead. That would probably settle the margins on most printers, but it is still a request, and it says nothing about a different paper or orientation. Reading back pageLayout() after painting has begun covers all three, whatever the device decided, so I prefer that.

The second case is paper that is too small. Take an A4 portrait report on a device that stays on Letter, 215.9 by 279.4 mm. The present code draws at logicalDpiX() / 96.0 regardless, so the bottom 17.6 mm of the 297 mm page are off the sheet. With the new placement the factor is 279.4 / 297, about 0.94. At 300 dpi the dots per unit go from 3.125 to about 2.94, the page becomes about 197.6 mm wide, and the spare width is split into about 9.2 mm on each side.

The third case is an orientation that did not take. An A4 landscape page is 297 mm wide, and on a 210 mm wide portrait sheet the present code loses 87 mm of it. Shrinking alone would give a factor of about 0.71, which is needlessly small when the same sheet holds the page turned. So I compute the factor both ways and turn the page only when that gives a larger one. Here turning gives 1, and the page prints at full size, rotated by 90 degrees. When both factors are equal the page stays upright.

The comparison between page and sheet needs some tolerance. QPageSize snaps a size in millimetres to a standard one within three points, a little over a millimetre, and millimetre figures are rounded. Without an allowance, an ordinary PDF could come out scaled by something like 0.9999 for no reason. Two millimetres is above that snapping and far below any real difference between paper sizes, so a page within it counts as fitting and keeps a factor of exactly 1.

The page should never be enlarged. If the sheet is larger than the page, the factor is 1 and the page stays at the top-left corner at its true size, which is the size the present calculation gives. Centring applies only when the page had to be turned or reduced, since then its position is already a compromise.

The reduction belongs in the dotsPerUnit passed to paintPage, not in the painter's transform. Frame lines are probably held to a minimum of one device pixel based on that number, and a scaling transform on top would make them thinner than the minimum. The transform therefore holds only the margin offset, the centring, the quarter turn and the ratio between the two resolutions.

That ratio is the remaining assumption in print(): the scale is taken from logicalDpiX() alone. On a device with 300 dots per inch across and 600 down, a page drawn with one square scale comes out at half its height. Scaling y by dpiY / dpiX corrects this. It has to act on the device's axes, so it goes outside the rotation in the composition. When both values are equal, as with a PDF at 300, the ratio is 1. With zero margins and accepted paper the whole transform is then the identity and dotsPerUnit is the same as today, so normal output keeps its geometry.

exportPdf puts the same kind of trust in the file. QPdfWriter is given the path, so the existing file is truncated as soon as painting begins. print() then returns what QPainter::end() says, and as far as I know the PDF engine does not report a failed write there. With a full disk, an earlier report is replaced by a truncated one and the function still returns true. The preview and the benchmark both call this function, and the preview passes an error string to receive the reason.

I want the document finished in a QBuffer first and then written through QSaveFile, which replaces the target only on commit. QPdfWriter could write straight into the QSaveFile, but then drawing and storing would be mixed, and I would depend on the PDF engine never closing a device that does not allow it. The report has at most one page, so holding it in memory costs little. A short write or a failed commit now gives false with the existing message 无法写入 and the path, so callers see no new text.

QSaveFile needs to create a temporary file beside the target, and that fails in a folder where the user may write an existing file but not create one. Exporting there works today, so I enable the direct-write fallback. In that one situation the replacement is not atomic, but a failed write is still reported. The comment about the writer opening the file also has to change, since the writer no longer opens one.

A test should print to a QPdfWriter and check that an accepted layout still gives the same page. A small QPdfWriter subclass that overrides setPageLayout, if the Qt version allows it, or otherwise a printer with fixed paper, could pin down the margin offset, the reduced Letter case and the turned landscape case. For export, the useful checks are that a good file is overwritten completely, and that a path in a missing folder returns false with the message. An earlier file should also keep its bytes when the export is refused.

@@ -2,6 +2,7 @@
 
 #include "report/templatefile.h"
 
+#include <QBuffer>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -10,11 +11,85 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextLayout>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Report;
+
+namespace {
+// A sheet this much smaller than the page still counts as the page's own
+// paper: sizes in millimetres are rounded, and QPageSize takes the standard
+// size next to the one it is given.
+constexpr double kSheetSlack = 2 * kUnitsPerMm;
+
+// Where a report page goes on the sheet a paged device really has.
+struct Placement
+{
+    double dotsPerUnit = 1; // the scale to draw the page at, any reduction included
+    QTransform toDevice;    // from the page drawn at that scale to the painter's coordinates
+};
+
+// How much a page has to be reduced to lie on a sheet: 1 when it fits as it
+// is, never more. Both sizes are in report units.
+double fitFactor(const QSizeF &page, const QSizeF &sheet)
+{
+    if (page.width() <= sheet.width() + kSheetSlack && page.height() <= sheet.height() + kSheetSlack)
+        return 1;
+    return std::min(sheet.width() / page.width(), sheet.height() / page.height());
+}
+
+// Places a page (its size in report units) by the layout the device has now,
+// which need not be the one it was asked for. The page lies at the sheet's
+// corner in its true size; only when it does not fit that way is it turned,
+// reduced or both, and then centred.
+Placement placeOnSheet(const QPagedPaintDevice &device, const QSizeF &page)
+{
+    const int dpiX = device.logicalDpiX(), dpiY = device.logicalDpiY();
+    const QPageLayout layout = device.pageLayout();
+    const QSizeF sheet =
+        layout.isValid() ? layout.fullRect(QPageLayout::Millimeter).size() * kUnitsPerMm : page;
+
+    const double upright = fitFactor(page, sheet);
+    const double turned = fitFactor(page.transposed(), sheet);
+    const bool turn = turned > upright;
+    const double factor = turn ? turned : upright;
+
+    const double sheetDots = dpiX / 96.0;
+    Placement at;
+    at.dotsPerUnit = sheetDots * factor;
+    const QSizeF drawn = (turn ? page.transposed() : page) * at.dotsPerUnit;
+
+    // The painter's origin is the corner of the printable area; the page is
+    // measured from the corner of the paper.
+    at.toDevice.translate(-layout.paintRectPixels(dpiX).left(), -layout.paintRectPixels(dpiY).top());
+    // The page is drawn in square dots of the horizontal resolution.
+    at.toDevice.scale(1, double(dpiY) / dpiX);
+    if (turn || factor < 1) {
+        const QSizeF spare = sheet * sheetDots - drawn;
+        at.toDevice.translate(std::max(0.0, spare.width() / 2), std::max(0.0, spare.height() / 2));
+    }
+    if (turn) {
+        // A quarter turn clockwise: the page's top runs down the right side.
+        at.toDevice.translate(drawn.width(), 0);
+        at.toDevice.rotate(90);
+    }
+    return at;
+}
+
+// Puts the bytes in the place of the file in one step; an earlier file stays
+// as it was when that fails. Only in a folder that takes no new files is the
+// file itself written over.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+} // namespace
 
 void ReportEngine::clear()
 {
@@ -171,33 +246,45 @@
 {
     if (!problem().isEmpty())
         return false;
+    // Only a request: a printer may keep margins, paper or an orientation of
+    // its own, so the page is placed by the layout it has afterwards.
     device.setPageLayout(QPageLayout(QPageSize(m_template.paperMm, QPageSize::Millimeter),
                                      m_template.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0)));
     QPainter p;
     if (!p.begin(&device))
         return false;
-    const double dpu = device.logicalDpiX() / 96.0;
+    const Placement at = placeOnSheet(device, pageSizeUnits());
+    p.setTransform(at.toDevice);
     for (int i = 0; i < pageCount(); ++i) {
         if (i > 0)
             device.newPage();
-        paintPage(p, i, dpu);
+        paintPage(p, i, at.dotsPerUnit);
     }
     return p.end();
 }
 
 bool ReportEngine::exportPdf(const QString &path, QString *error) const
 {
-    // Refused before the writer opens the file, so none is left behind.
+    // Refused before anything is drawn; the file is not touched.
     if (const QString why = problem(); !why.isEmpty()) {
         if (error)
             *error = QStringLiteral("报表无法输出：%1").arg(why);
         return false;
     }
-    QPdfWriter pdf(path);
-    pdf.setResolution(300);
-    pdf.setCreator(QStringLiteral("ziriru"));
-    if (!print(pdf)) {
+    // The whole document is made in memory first: the writer does not tell of
+    // a write that failed, and a file cut short must not replace a good one.
+    QByteArray document;
+    QBuffer buffer(&document);
+    bool done = buffer.open(QIODevice::WriteOnly);
+    if (done) {
+        QPdfWriter pdf(&buffer);
+        pdf.setResolution(300);
+        pdf.setCreator(QStringLiteral("ziriru"));
+        done = print(pdf);
+    }
+    buffer.close();
+    if (!done || !replaceFile(path, document)) {
         if (error)
             *error = QStringLiteral("无法写入 %1").arg(path);
         return false;
